When a calculator test passes `calc::run` a sequence with a mistyped token, the failure comes only after every token before the typo has already acted on the window. The test function then carries on with a half-driven calculator, so later failures in the log are misleading. An unknown token should fail the test before anything in the sequence is pressed, picked or handed over, and the message should quote the whole sequence so the faulty test row is easy to find. Valid sequences must behave exactly as they do now. The token comment should also mention `kbs` and `@<name>`, which already work.

Today `run` reads and acts in the same loop. It splits `seq` at blanks, and each recognised token immediately clicks a button, picks a decimals item, hands a text to register X or sends a key to the `X_Y` check box. Only when the loop reaches a token that matches no branch does the final `else` call `QFAIL`. By then everything before that token has already happened.

That matters because `QFAIL` records the failure and returns from the function it stands in, which here is `run` and not the test function. The caller therefore goes on with a window that has taken part of a sequence, and whatever it compares next is compared against a state nobody intended. The message does not help much either: it names the token but not the sequence, and the tests pass many sequences through the same `calc::run(w, seq)` call.

I want to separate reading from acting. The loop keeps its branches and their order, but each branch stores a `std::function<void()>` in a vector instead of acting, and a second short loop calls them in order once the whole sequence is understood. The alternative is a checking pass in front of the present loop, but that would state the token grammar twice, and a token added to one copy and forgotten in the other would bring back this very problem. With stored steps, a token is accepted exactly when there is an action for it.

The one branch that needs care is `pow`. It clicks `Р_y` while the register switch is on and the ordinary `pow` button otherwise, and a sequence may flip the switch itself before it gets there. Reading the switch while the tokens are being interpreted would use its state at the start of the sequence. So the `isChecked()` test has to live inside the stored step, where it runs at the moment the key is due. The lambdas capture `tok` by value, because the loop's reference does not outlive the reading pass, while `buttons` is a static local and needs no capture.

Two inputs show the difference. For `7 * 8 eq`, the present code clicks `К_7`, `К_умножить` and `К_8` and then fails with `unknown token eq`. The new code clicks nothing and fails with `unknown token eq in "7 * 8 eq"`. For `xy 2 pow` with the switch off at the start, the present code clicks the switch, then `К_2`, then `Р_y`. The new code does the same three clicks in the same order, because the choice is still made when `pow` has its turn. An empty sequence gives no steps and does nothing, as before.

The keyboard branches each look up the `X_Y` check box again for every key, and `pow` does so too. Since the steps need that pointer anyway, I look it up once at the top and capture it. The switch is part of the calculator that the window builds for itself, so it should probably stay the same object for the length of a sequence. The step type needs `<functional>` and the container needs `<vector>`, so I include both directly rather than lean on another header for them. The comment above `run` should state the new guarantee, and it should also list `kbs` and `@<name>`, which the branches already accept.

The existing calculator and function tests are the main safeguard, since they drive valid sequences and any change of order or target would show in their results. A sequence that turns the switch on before `pow` is the one I would make sure is covered, because it breaks if the state is read too early. To check the failure path, it is enough to give `run` a sequence with a bad last token and confirm that register X keeps its text and that the message quotes the sequence.

@@ -5,14 +5,19 @@
 #include <QCheckBox>
 #include <QHash>
 
+#include <functional>
+#include <vector>
+
 namespace calc {
 
-// Runs a key sequence on the window. Tokens:
+// Runs a key sequence on the window. The whole sequence is read before its
+// first step runs, so an unknown token fails the test with the window
+// untouched. Tokens:
 //   digits, "," (comma key), "pi", "25,4", "+", "-", "*", "/", "%", "=",
 //   "bs" (Backspace key), "cx", "c", "kx", "ky", "pow", "xy" (register switch),
 //   "dec:<item>" (pick a decimals item), "X:<text>" (hand-off into X),
 //   "key:<chars>" (typed on the keyboard, with the focus on the switch),
-//   "esc", "enter" (keyboard).
+//   "esc", "enter", "kbs" (keyboard), "@<name>" (click the named button).
 void run(Форма1 *w, const QString &seq)
 {
     static const QHash<QString, QString> buttons = {
@@ -20,33 +25,42 @@
         {"*", "К_умножить"}, {"/", "К_делить"}, {"%", "К_процент"}, {"=", "К_равно"}, {"bs", "Возврат"},
         {"cx", "Кнопка_Cx"}, {"c", "Кнопка28"}, {"kx", "KX"}, {"ky", "KY"}, {"pow", "Р_х"}, {"xy", "X_Y"},
     };
+    QCheckBox *xy = w->findChild<QCheckBox *>("X_Y");
+    std::vector<std::function<void()>> steps;
     for (const QString &tok : seq.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
         if (tok.size() == 1 && tok.at(0).isDigit()) {
-            gt::click(w, QStringLiteral("К_") + tok);
+            steps.push_back([w, tok] { gt::click(w, QStringLiteral("К_") + tok); });
         } else if (buttons.contains(tok)) {
-            if (tok == QLatin1String("pow") && w->findChild<QCheckBox *>("X_Y")->isChecked())
-                gt::click(w, QStringLiteral("Р_y"));
-            else
-                gt::click(w, buttons.value(tok));
+            // The switch is read when the key's turn comes: an earlier step may flip it.
+            steps.push_back([w, xy, tok] {
+                const bool powerOfY = tok == QLatin1String("pow") && xy->isChecked();
+                gt::click(w, powerOfY ? QStringLiteral("Р_y") : buttons.value(tok));
+            });
         } else if (tok.startsWith(QLatin1Char('@'))) {
-            gt::click(w, tok.mid(1));
+            steps.push_back([w, tok] { gt::click(w, tok.mid(1)); });
         } else if (tok.startsWith(QLatin1String("dec:"))) {
-            gt::pick(w, QStringLiteral("Знак"), tok.mid(4).replace(QLatin1Char('_'), QLatin1Char(' ')));
+            steps.push_back([w, tok] {
+                gt::pick(w, QStringLiteral("Знак"), tok.mid(4).replace(QLatin1Char('_'), QLatin1Char(' ')));
+            });
         } else if (tok.startsWith(QLatin1String("X:"))) {
-            tarvel::handOff(tok.mid(2));
+            steps.push_back([tok] { tarvel::handOff(tok.mid(2)); });
         } else if (tok.startsWith(QLatin1String("key:"))) {
-            for (QChar ch : tok.mid(4))
-                QTest::keyClick(w->findChild<QCheckBox *>("X_Y"), ch.toLatin1());
+            steps.push_back([xy, tok] {
+                for (QChar ch : tok.mid(4))
+                    QTest::keyClick(xy, ch.toLatin1());
+            });
         } else if (tok == QLatin1String("esc")) {
-            QTest::keyClick(w->findChild<QCheckBox *>("X_Y"), Qt::Key_Escape);
+            steps.push_back([xy] { QTest::keyClick(xy, Qt::Key_Escape); });
         } else if (tok == QLatin1String("enter")) {
-            QTest::keyClick(w->findChild<QCheckBox *>("X_Y"), Qt::Key_Return);
+            steps.push_back([xy] { QTest::keyClick(xy, Qt::Key_Return); });
         } else if (tok == QLatin1String("kbs")) {
-            QTest::keyClick(w->findChild<QCheckBox *>("X_Y"), Qt::Key_Backspace);
+            steps.push_back([xy] { QTest::keyClick(xy, Qt::Key_Backspace); });
         } else {
-            QFAIL(qPrintable(QStringLiteral("unknown token ") + tok));
+            QFAIL(qPrintable(QStringLiteral("unknown token ") + tok + QStringLiteral(" in \"") + seq + QLatin1Char('"')));
         }
     }
+    for (const std::function<void()> &step : steps)
+        step();
 }
 
 Форма1 *fresh()
